The library filtering tests ask only the `LibraryFiltering::evaluate` overload that walks a list of files. The overload that works on `LibraryCandidates` gathered beforehand is never called here, so it could drift from the walk in its files, formats or byte total without a test noticing. Please have the existing filtering cases hold for both overloads, including one set of candidates that answers several searches. Cancellation should also be covered, both while candidates are gathered and while they are searched. Keep the present expectations for the walk as they are.

The local `evaluate` helper passes a list of files straight to `LibraryFiltering::evaluate` with `std::nullopt` for the kind, false for the screenshot flag and false for files only. The tests that need another kind, marked screenshots or files only spell out the long argument list themselves. In both cases the call goes to the overload that takes the files and walks them.

`LibraryFiltering` has a second overload that takes a `LibraryCandidates`, and its header promises the same answer without the walk. Candidates hold folded names and a set of formats made once, so the search and the format list probably run through different code than a plain walk does. That is where two answers can diverge quietly, and none of the calls I am replacing would notice.

The strongest check is equality between the two overloads on the inputs the tests already have. `LibraryResult` compares its files, formats and total bytes, and the first test already uses it in `EXPECT_EQ`. One comparison per case therefore covers the order of the files as well as the set. I prefer this to a parallel group of tests with copied expectations, because copies have to be kept in step by hand.

So I want one helper, `evaluateBoth`, which takes a `LibraryCandidates::Scope`, runs the walk with the values in that scope, gathers candidates from the same scope, and expects the two results to be equal. It returns the walk's result. The expectations that follow each call keep judging exactly what they judge today, and the candidates are tied to that result by the equality.

`Scope` is a natural carrier because it already has the files, kind, screenshot flag, marked paths and files-only flag. It has one trap: its `filesOnly` starts as true, while the local `evaluate` passes false. If I left the default alone, both overloads would be asked a different question from today's whenever a folder is in the list. A small `scopeOf` helper therefore sets `filesOnly` to false unless the test passes true. The scope also has a `minimumSize`, which the walking overload has no parameter for, so a scope given to `evaluateBoth` must keep it at 0, and the helper's comment should say so.

The format case shows the effect. For the query "b" with the format JPG and files only, the walk keeps `b.JPG`, offers "All formats", an empty string, JPG, MP3 and PNG, and totals 4 bytes. Under the present lines those values are checked for the walk alone. With the helper the same input also goes through candidates. If they gathered formats after the search, their list would lack MP3, and the equality would fail even though the walk is still right.

The image case needs the kind set on the scope, and the screenshot case needs the flag and the marked set. Both are plain assignments on a local `Scope`, in the same manner as the tests already fill a `MediaFilter`. The screenshot lambda still sorts by name, so its expected order stays fixed, and each marked set now reaches the candidates too.

The search test deserves a little more. Candidates exist to be kept while the query changes, yet `evaluateBoth` gathers new ones on every call. I therefore build one `LibraryCandidates` before the `found` lambda and compare its answer with the walk for each query passed to `found`. For "REPORT" the walk gives `annual-report.pdf` and leaves out `summary.pdf`, which only sits in a folder named report. The kept candidates must give the same, and so they must for the later queries.

That file list is also a good one for this purpose. It mixes plain ASCII names with a capital umlaut, a sharp s and a combining accent, so names that need folding sit beside names that do not. A fault in merging them back into one answer would show as a difference from the walk. When such a comparison fails, the query is the useful detail, so I stream it into the failure message through `toStdString`.

Comparing both results under the default newest-first sort could look fragile, since the entries are stamped with the current time and may tie. It is safe here because both overloads receive the very same entries with the same timestamps, and candidates return their matches in list order. The sort should therefore start from the same sequence on both sides. No age limit is set in these filters, so a slightly different current time between the two calls should not matter either.

Cancellation cannot be compared by equality, because the overloads ask at different points. The walk is pinned to exactly four questions for 300 entries, and that test stays. For candidates the header says the search asks at every 256th match, after the search and after the filter, while the gathering asks at every 256th entry. It does not say whether the first match counts as a checkpoint, so I do not want to fix an exact total that is only a guess.

Instead I first run the job with a check that counts and never says yes. Then I repeat it once per counted question, saying yes at that question alone. Each repeat must throw `Cancelled`, and the counter must equal the position of the yes, which shows that nothing asks again afterwards. A lower bound keeps the loop from passing on nothing: at least one question for gathering, and at least three for a search with more than 256 matches.

The query for that search is "f", because each of the 300 names starts with that letter and so all of them match. The list itself is the one the existing cancellation test builds inline, so I move it into a shared helper and let both tests use it. The comment about 300 entries moves with it, and the existing test keeps a short remark on why all four of its questions are reached.

The opening comment also has to change, since it speaks of two helpers that call `evaluate` with defaults. It should say that both overloads are asked. `library_candidates.h` already arrives through `library_filtering.h`, but the tests will name `LibraryCandidates` directly, so I include it explicitly. The program itself does not change. The outcome to look for is that each old expectation still stands, and that a difference between the overloads on these inputs now fails a test.

@@ -1,13 +1,15 @@
 /*
  * Tests LibraryFiltering::evaluate, which narrows indexed entries by kind, screenshot mode, a name
  * search and a MediaFilter, and returns the kept files, the format choices and the kept files'
- * byte total. The two helpers build entries stamped with the current UTC time and call evaluate
- * with defaults for every argument except the query and the filter. The tests pin down several
- * behaviours. The format list is built after the kind is applied but before search and filter.
+ * byte total. The helpers build entries stamped with the current UTC time and ask both overloads,
+ * the one that walks the files and the one over LibraryCandidates gathered before, expecting one
+ * answer. The tests pin down several behaviours.
+ * The format list is built after the kind is applied but before search and filter.
  * Screenshots come by marked path or by name. Search ignores case and Unicode form. The cancel
  * check is asked at a fixed number of points.
  */
 #include "file_error.h"
+#include "library_candidates.h"
 #include "library_filtering.h"
 #include "test_support.h"
 #include "text_matcher.h"
@@ -22,11 +24,42 @@
     return FileEntry::indexed(path, size, QDateTime::currentDateTimeUtc(), isDirectory);
 }
 
+// 300 entries carry a walk or a search past the checkpoint at 256.
+QList<FileEntry> manyFiles()
+{
+    QList<FileEntry> files;
+    for (int i = 0; i < 300; ++i)
+        files.append(file(QStringLiteral("/c/f%1.txt").arg(i)));
+    return files;
+}
+
+// A Scope starts with filesOnly on; here it is off unless a test asks for it.
+LibraryCandidates::Scope scopeOf(const QList<FileEntry>& files, bool filesOnly = false)
+{
+    LibraryCandidates::Scope scope;
+    scope.files = files;
+    scope.filesOnly = filesOnly;
+    return scope;
+}
+
+// Returns the walk's answer and expects the same one over candidates gathered from the scope.
+// The walk knows no minimum size, so the scope must leave minimumSize at 0.
+LibraryResult evaluateBoth(const LibraryCandidates::Scope& scope, const QString& query = {},
+                           const MediaFilter& filter = {})
+{
+    const LibraryResult walked =
+        LibraryFiltering::evaluate(scope.files, scope.kind, scope.screenshotsOnly,
+                                   scope.screenshots, query, filter, {}, scope.filesOnly);
+    EXPECT_EQ(LibraryFiltering::evaluate(LibraryCandidates(scope), query, filter, {}), walked)
+        << "query: " << query.toStdString();
+    return walked;
+}
+
 // Kind is nullopt and the screenshot flag is false, so every kind and every name stays in play.
 LibraryResult evaluate(const QList<FileEntry>& files, const QString& query = {},
                        const MediaFilter& filter = {})
 {
-    return LibraryFiltering::evaluate(files, std::nullopt, false, {}, query, filter, {}, false);
+    return evaluateBoth(scopeOf(files), query, filter);
 }
 
 } // namespace
@@ -54,16 +87,16 @@
     // The query "b" and the format JPG leave only b.JPG. The formats still list every extension in
     // the input, uppercased and deduplicated, with the empty string for the extensionless file, so
     // formats are gathered before the search and the filter narrow the set.
-    const LibraryResult result =
-        LibraryFiltering::evaluate(files, std::nullopt, false, {}, u"b"_qs, filter, {}, true);
+    const LibraryResult result = evaluateBoth(scopeOf(files, true), u"b"_qs, filter);
     EXPECT_EQ(result.formats, QStringList({"All formats", "", "JPG", "MP3", "PNG"}));
     EXPECT_EQ(namesOf(result.files), QStringList{"b.JPG"});
     EXPECT_EQ(result.totalBytes, 4);
 
     // With the Image kind, the formats shrink to JPG and PNG and the total is 3+4+5=12 from a.jpg,
     // b.JPG and c.png. The kind acts before the formats are gathered.
-    const LibraryResult images =
-        LibraryFiltering::evaluate(files, MediaKind::Image, false, {}, {}, {}, {}, false);
+    LibraryCandidates::Scope imageScope = scopeOf(files);
+    imageScope.kind = MediaKind::Image;
+    const LibraryResult images = evaluateBoth(imageScope);
     EXPECT_EQ(images.formats, QStringList({"All formats", "JPG", "PNG"}));
     EXPECT_EQ(images.totalBytes, 12);
 }
@@ -78,9 +111,10 @@
     auto shown = [&](const QSet<QString>& marked) {
         MediaFilter byName;
         byName.sort = MediaFilter::Sort::Name;
-        return namesOf(
-            LibraryFiltering::evaluate(files, std::nullopt, true, marked, {}, byName, {}, false)
-                .files);
+        LibraryCandidates::Scope scope = scopeOf(files);
+        scope.screenshotsOnly = true;
+        scope.screenshots = marked;
+        return namesOf(evaluateBoth(scope, {}, byName).files);
     };
     // With nothing marked, only the two screenshot-like names pass. IMG files stay out, and so
     // does plain.png under a screenshots folder, so the folder name doesn't count.
@@ -96,7 +130,14 @@
     const QList<FileEntry> files{file("/docs/annual-report.pdf"), file("/report/summary.pdf"),
                                  file(u"/x/\u00c4RGER.txt"_qs),   file(u"/x/Stra\u00dfe.txt"_qs),
                                  file(u"/x/Cafe\u0301.txt"_qs),   file("/x/plain.txt")};
-    auto found = [&](const QString& query) { return namesOf(evaluate(files, query).files); };
+    // Gathered once and asked each query given to found, as when someone types.
+    const LibraryCandidates kept(scopeOf(files));
+    auto found = [&](const QString& query) {
+        const LibraryResult walked = evaluate(files, query);
+        EXPECT_EQ(LibraryFiltering::evaluate(kept, query, {}, {}), walked)
+            << "kept candidates, query: " << query.toStdString();
+        return namesOf(walked.files);
+    };
     // summary.pdf sits in a folder named report but isn't found, so only the file name is
     // searched.
     EXPECT_EQ(found("REPORT"), QStringList{"annual-report.pdf"});
@@ -117,10 +158,8 @@
 
 TEST(LibraryFiltering, CancellationCheckpoints)
 {
-    // 300 entries carry the walk past the checkpoint at 256, so all four questions are reached.
-    QList<FileEntry> files;
-    for (int i = 0; i < 300; ++i)
-        files.append(file(QStringLiteral("/c/f%1.txt").arg(i)));
+    // The walk passes the checkpoint at 256, so all four questions are reached.
+    const QList<FileEntry> files = manyFiles();
     // The n-th question answers yes: the first 2 come at entries 0 and 256,
     // the 3rd after the walk, the 4th after the filter.
     for (int cancelAt = 1; cancelAt <= 5; ++cancelAt) {
@@ -145,3 +184,32 @@
         }
     }
 }
+
+TEST(LibraryFiltering, CandidatesCancelAtEveryQuestion)
+{
+    const LibraryCandidates::Scope scope = scopeOf(manyFiles());
+    const LibraryCandidates candidates(scope);
+    // Counts the questions of a run that is never stopped, then stops a run at each in turn.
+    auto questions = [](const auto& run) {
+        int total = 0;
+        run([&] {
+            ++total;
+            return false;
+        });
+        for (int cancelAt = 1; cancelAt <= total; ++cancelAt) {
+            int asked = 0;
+            const CancelCheck check = [&] { return ++asked == cancelAt; };
+            EXPECT_THROW(run(check), Cancelled) << cancelAt;
+            EXPECT_EQ(asked, cancelAt);
+        }
+        return total;
+    };
+    // Gathering asks at every 256th entry.
+    EXPECT_GE(questions([&](const CancelCheck& check) { LibraryCandidates(scope, check); }), 1);
+    // Every name holds "f", so the search asks at a 256th match, then after the search and after
+    // the filter.
+    EXPECT_GE(questions([&](const CancelCheck& check) {
+                  LibraryFiltering::evaluate(candidates, "f", {}, {}, check);
+              }),
+              3);
+}
